The surface that stands in for the view finder in the DeckLink camera tests notes time stamps and sizes of the presented pictures, but not their pixels. A camera that presents blank, stale or scrambled pictures of the right size would pass those checks.

We want the presented pixels checked against the card's colour bars and frame number:
- in each size, rate and pixel format that the camera offers
- on the card's own thread
- across a switch to a larger mode and back, where the last picture has to stay
- across a loss of signal, where the picture has to be black

The recording tests stay as they are.

The `Surface` class takes what the camera presents, and its `present` appends the start and end times and stores the frame size. It never maps the frame, so no check built on it can say anything about the picture itself. The camera's whole job is to copy each captured picture into one shared frame and present it, so the copy is the part that goes untested at this level.

A concrete case shows the gap. Suppose the camera presents a 1280 x 720 frame filled with zeros, with correct times. Today `stamps`, `ends` and `size` hold exactly what they would hold for a good picture. With the pixels kept, the drawn frame number reads as 0 and the bar that should be white has luma 0. The BT.601 formula gives 235 for full white, so the comparison with its tolerance of 2 fails at once.

The recording tests do look at pixels, because `ExpectBars` compares a decoded picture with the pattern. That goes through the frame probe, the encoder, the MP4 writer and two external tools, and the comparison is made on an I420 buffer. A failure there does not say which stage is wrong. `RecordCard` also expects the view finder to choose UYVY, so the recordings never exercise the BGRA entries.

The checks I need already exist in `CounterOf` and `ExpectBars`: the first reads the frame number from the blocks along the top, and the second compares the bars with `TestPatternCamera::kBarColours` at the position that this number implies. Both take an I420 vector. The cheapest consistent approach is to convert a presented picture to I420 and pass it to them. The alternative is a second pair of readers for packed formats, but then two versions of the bar rule could drift apart.

The shared frame decides how the pixels have to be kept. The camera reuses one frame for every picture, so storing the `QVideoFrame` would only store another handle to the same buffer, and all kept pictures would end up equal to the last one. `CopyOf` therefore maps the frame read-only inside `present` and copies the bytes together with size, format and bytes per line. If the mapping fails, it records a test failure and returns an empty picture.

Keeping pictures has a cost, since a 1080p BGRA picture is about 8 MB. Several tests only need stamps and sizes, some of them while the card runs on its own clock. So the copy sits behind `keepPictures`, which is off by default, and those tests behave as before. The flag is set before the camera starts, so the delivering thread never sees it change, and the vector is filled under the surface's existing lock.

The conversion in `I420Of` is plain. For UYVY, the luma of column x is byte 1 or 3 of its pair, and the chroma is bytes 0 and 2. For the 32-bit format the bytes are read as B, G, R, A and go through the same `LumaOf`, `UOf` and `VOf` that give the expected values. Chroma comes from even lines and columns without averaging. `ExpectBars` keeps 20 pixels away from bar edges, so the subsampling method has no influence on what it reads.

The byte order of the 32-bit entries rests on the card format being called BGRA and on the bar table being given in B, G, R order. I infer from this that the bytes arrive in that order in memory. If the camera swapped red and blue, the red and blue bars would trade places in chroma by far more than 2, so the check can tell the two orders apart.

The first new case walks through all six entries of the settings list. It pushes three pictures by hand for each one and checks the bars and the number in all three. The number must rise from picture to picture, which catches a camera that copies only the first one. I compare with greater-than and not with exactly one more, because the frame copy is the subject here and not the card's counting.

The second case covers what the shared frame does when the source changes. A 720p camera gets one picture, the source switches to 1080p25, and the next picture is too large to be copied. Its bytes must equal those of the first picture. Back at 720p50, the bars must be right again with a later number. Equal time stamps alone would not show that the frame's contents were left untouched, for instance if part of a 1080p line had been written into it.

The same case then removes the signal. The card delivers black pictures in that state, and black has luma 16 by the formula used here. I take the brightest luma value below the 16 lines that hold the frame number and allow 18, which is the same tolerance of 2. Chroma stays out of this check, because I have no firm ground for the exact bytes that the card uses for its black. After the signal returns, the bars must come back with a number later than the last one before the loss.

The third case leaves the card on its own thread at 720p50 and checks the pictures once the camera has stopped. With manual pushes the callbacks run on the test's thread, so only this case covers the bytes as the driver-side thread delivers them. It waits for five delivered frames and requires at least three kept pictures, each with correct bars and a rising number. It makes no claim about pace, so a loaded machine does not break it.

Sizes need some care, because `CounterOf` indexes into the vector without a bounds check. `ExpectCardPicture` therefore compares the picture's size first and returns -1 on a mismatch, which also covers the empty picture after a failed mapping. `ExpectBars` still asserts the buffer length itself. The black check asserts the length before it searches the luma plane, since the iterator range assumes a full picture.

The comment above `ExpectBars` speaks of a decoded frame, which is too narrow once presented pictures go through it, so it should speak of an I420 picture. The comment at the top of the file should also mention the presented pixels. The bar comparison, its tolerance and the recording tests stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The DeckLink input camera over the test card: its settings list, filter, states,
-// pixel formats and time stamps; signal loss and a mode change while it runs; and
+// pixel formats and time stamps; signal loss and a mode change while it runs; the
+// pixels of the pictures it presents, in each of its settings; and
 // the camera through the view finder, the encoder and the recording path into an
 // MP4 that ffprobe and ffmpeg read, with the bar colours checked in a decoded frame.
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QUdpSocket>
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "bm_camera.h"
 #include "clivelib.h"
@@ -37,6 +40,30 @@
 
 const QString kCard = QStringLiteral("DeckLink Test 1");
 
+// A presented picture's own bytes: the camera writes the next picture into the same
+// frame, so holding on to the frame would not keep them.
+struct Picture {
+    QSize size{0, 0};
+    QVideoFrame::PixelFormat format = QVideoFrame::Format_Invalid;
+    int bytesPerLine = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Picture CopyOf(const QVideoFrame& frame) {
+    Picture p;
+    QVideoFrame mapped(frame);   // the same buffer; map is not const
+    if (!mapped.map(QAbstractVideoBuffer::ReadOnly)) {
+        ADD_FAILURE() << "a presented frame cannot be mapped";
+        return p;
+    }
+    p.size = mapped.size();
+    p.format = mapped.pixelFormat();
+    p.bytesPerLine = mapped.bytesPerLine();
+    p.bytes.assign(mapped.bits(), mapped.bits() + mapped.mappedBytes());
+    mapped.unmap();
+    return p;
+}
+
 class Surface : public QAbstractVideoSurface {
 public:
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(QAbstractVideoBuffer::HandleType) const override {
@@ -58,11 +85,14 @@
         stamps.append(frame.startTime());
         ends.append(frame.endTime());
         size = frame.size();
+        if (keepPictures) pictures.push_back(CopyOf(frame));
         return true;
     }
     std::mutex lock;
     QList<qint64> stamps, ends;
     QSize size, started;
+    bool keepPictures = false;   // set before the camera starts
+    std::vector<Picture> pictures;
     int starts = 0, stops = 0;
 };
 
@@ -364,6 +394,28 @@
     return out;
 }
 
+// A presented picture (UYVY, or 32 bits as B, G, R, A) as I420, for the checks below;
+// the chroma is that of the even lines and columns.
+std::vector<uint8_t> I420Of(const Picture& p) {
+    const int w = p.size.width(), h = p.size.height();
+    std::vector<uint8_t> yuv(size_t(w * h * 3 / 2));
+    uint8_t* u = yuv.data() + w * h;
+    uint8_t* v = u + (w / 2) * (h / 2);
+    const bool packed = p.format == QVideoFrame::Format_UYVY;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = p.bytes.data() + size_t(y) * size_t(p.bytesPerLine);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* at = packed ? line + x / 2 * 4 : line + x * 4;
+            yuv[size_t(y * w + x)] = packed ? at[x % 2 ? 3 : 1] : LumaOf(at);
+            if (y % 2 || x % 2) continue;
+            const int c = (y / 2) * (w / 2) + x / 2;
+            u[c] = packed ? at[0] : UOf(at);
+            v[c] = packed ? at[2] : VOf(at);
+        }
+    }
+    return yuv;
+}
+
 // The frame number drawn in 16 x 16 blocks along the top, bit 0 first.
 int CounterOf(const std::vector<uint8_t>& yuv, int w, bool mirrored) {
     int n = 0;
@@ -375,7 +427,7 @@
     return n;
 }
 
-// Compares the bars of a decoded frame with the pattern's colours through the
+// Compares the bars of an I420 picture with the pattern's colours through the
 // BT.601 formulas: at bar centres away from edges, luma and both chroma (±2).
 void ExpectBars(const std::vector<uint8_t>& yuv, int w, int h, bool mirrored) {
     ASSERT_EQ(yuv.size(), size_t(w * h * 3 / 2));
@@ -396,6 +448,101 @@
         ++checked;
     }
     EXPECT_GT(checked, 8 * 4);
+}
+
+// ---- the pixels at the surface ----
+
+// Checks the bars of a presented picture; returns its frame number, -1 for a wrong size.
+int ExpectCardPicture(const Picture& p, QSize size) {
+    EXPECT_EQ(p.size, size);
+    if (p.size != size) return -1;
+    const std::vector<uint8_t> yuv = I420Of(p);
+    ExpectBars(yuv, size.width(), size.height(), false);
+    return CounterOf(yuv, size.width(), false);
+}
+
+// The same for the pictures of one run: each is a later one than that before it.
+void ExpectCardPictures(const std::vector<Picture>& pictures, QSize size) {
+    int last = -1;
+    for (const Picture& p : pictures) {
+        const int n = ExpectCardPicture(p, size);
+        EXPECT_GT(n, last);
+        last = n;
+    }
+}
+
+TEST_F(DeckLinkCard, PicturesInEverySettingsEntry) {
+    TestDeckLinkSetInputManual(true);
+    Surface surface;
+    surface.keepPictures = true;
+    BMCamera camera(kCard);
+    camera.setViewfinder(&surface);
+    const QList<QCameraViewfinderSettings> entries = camera.supportedViewfinderSettings();
+    ASSERT_EQ(entries.size(), 6);
+    camera.load();
+    for (const QCameraViewfinderSettings& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "height " << entry.resolution().height() << " rate "
+                                          << entry.maximumFrameRate() << " format " << int(entry.pixelFormat()));
+        camera.setViewfinderSettings(entry);
+        camera.start();
+        ASSERT_EQ(int(camera.state()), 2);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(TestDeckLinkPushInputFrame());
+        camera.stop();
+        std::lock_guard<std::mutex> hold(surface.lock);
+        ASSERT_EQ(surface.pictures.size(), 3u);
+        ExpectCardPictures(surface.pictures, entry.resolution());
+        surface.pictures.clear();
+    }
+}
+
+TEST_F(DeckLinkCard, PictureKeptOverALargerModeAndBlackWithoutSignal) {
+    TestDeckLinkSetInputManual(true);
+    const QSize size(1280, 720);
+    Surface surface;
+    surface.keepPictures = true;
+    BMCamera camera(kCard);
+    camera.setViewfinder(&surface);
+    camera.load();
+    camera.setViewfinderSettings(Entry(1280, 720, 50.0f, QVideoFrame::Format_UYVY));
+    camera.start();
+    ASSERT_EQ(int(camera.state()), 2);
+    ASSERT_TRUE(TestDeckLinkPushInputFrame());
+    ASSERT_TRUE(TestDeckLinkChangeInputMode(bmdModeHD1080p25));
+    ASSERT_TRUE(TestDeckLinkPushInputFrame());
+    ASSERT_TRUE(TestDeckLinkChangeInputMode(bmdModeHD720p50));
+    ASSERT_TRUE(TestDeckLinkPushInputFrame());
+    TestDeckLinkSetSignal(false);
+    ASSERT_TRUE(TestDeckLinkPushInputFrame());
+    TestDeckLinkSetSignal(true);
+    ASSERT_TRUE(TestDeckLinkPushInputFrame());
+    camera.stop();
+    std::lock_guard<std::mutex> hold(surface.lock);
+    ASSERT_EQ(surface.pictures.size(), 5u);
+    const int first = ExpectCardPicture(surface.pictures[0], size);
+    EXPECT_TRUE(surface.pictures[1].bytes == surface.pictures[0].bytes) << "1080p written into a 720p frame";
+    const int back = ExpectCardPicture(surface.pictures[2], size);
+    EXPECT_GT(back, first);
+    // Black is luma 16 (±2 as for the bars), read below the lines of the frame number.
+    const std::vector<uint8_t> dark = I420Of(surface.pictures[3]);
+    ASSERT_EQ(dark.size(), size_t(1280 * 720 * 3 / 2));
+    EXPECT_LE(int(*std::max_element(dark.begin() + 16 * 1280, dark.begin() + 720 * 1280)), 18);
+    EXPECT_GT(ExpectCardPicture(surface.pictures[4], size), back);
+}
+
+TEST_F(DeckLinkCard, PicturesFromTheCardsOwnThread) {
+    Surface surface;
+    surface.keepPictures = true;
+    BMCamera camera(kCard);
+    camera.setViewfinder(&surface);
+    camera.load();
+    camera.setViewfinderSettings(Entry(1280, 720, 50.0f, QVideoFrame::Format_UYVY));
+    camera.start();
+    ASSERT_EQ(int(camera.state()), 2);
+    WaitFor([] { return TestDeckLinkInputFrames() >= 5; }, 10000);
+    camera.stop();
+    std::lock_guard<std::mutex> hold(surface.lock);
+    ASSERT_GE(surface.pictures.size(), 3u);
+    ExpectCardPictures(surface.pictures, QSize(1280, 720));
 }
 
 TEST_F(DeckLinkCard, Recording1080p25IntoMp4) {
